The lifecycle tests judge silence after a restart, and the repeatability of a bounce, by the left output alone. If turning processing off and on left echoes in the right output, or if a second bounce differed there, these tests would still pass. Make them listen to both outputs. After processing is turned off and on, both outputs must be silent, and a repeated bounce must match the first one in both. The tests should also show that the right output carries sound to begin with, and the present demands on the left output must stay as strict as they are.

The fixture feeds noise into both inputs, but what it reads back is one-sided. `peakOfSilence` runs twenty blocks without input and keeps only `peakOf(block.out[0])`, and its comment says so. `bounce` does the same: it gives the plug-in noise for two channels over 65 blocks and then appends only `block.out[0]` to `heard`. So the silence check after `setProcessing(false)` and `setProcessing(true)`, and the comparison of repeated bounces, say nothing about the right output.

That matters because these are the tests that pin down a complete reset. The effect is stereo, and `setQuickEchoes` sets a delay time for the left and one for the right, so each side probably has its own delay memory and filter state. Forgetting to clear one member of such a pair is an easy mistake, and with the present helpers it is noticed only if the forgotten member feeds the left output.

A concrete case shows the gap. Suppose a reset clears the left side, but the right one still gives an echo with a peak of 0.2. `peakOfSilence` returns 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. With one peak kept for each output, the helper returns 0.0 and 0.2, and the check on the second value fails. Likewise, a second bounce that differs from the first in a single right sample compares equal today, because that sample never reaches `heard`. Once both outputs are recorded, the right vectors differ and the comparison fails.

The shortest remedy would be to keep a single number and take the maximum over both outputs. That is right for the silence check, but it would weaken the checks that demand sound: `EXPECT_GT(peakOfSilence(), 0.05)` could then be satisfied by the right output while the left one is dead. So I return the two peaks separately from `peaksOfSilence` and let each test say which output it means. The 0.05 and 0.01 demands stay on index 0, and the 1e-9 limit applies to both. Passing an output index to the helper would not work well either, since every call plays another twenty blocks, and the second output would be measured a tenth of a second later than the first.

A silence check on an output that never sounds proves nothing, so the right output needs a lower bound as well. I do not want to invent a loudness for it, because the exact level depends on default settings that these tests do not establish. What the silence check needs is only that the right output stands above the level that counts as silent when nothing is reset. I therefore give 1e-9 the name `silentBelow` and use it from both sides: the right output has to exceed it when processing simply goes on, and both outputs have to stay below it after the toggle.

For the bounce I keep one vector per output instead of interleaving the samples or appending one channel behind the other. The existing demand, a peak above 0.1, then still applies to exactly the samples it applies to now, and a mismatch can be reported with the side on which it occurs. The right output again has to exceed `silentBelow`, since two silent recordings would match whatever an activation had left behind. Each recording holds 65 times 299, that is 19435, samples for each output.

The stricter expectations should hold for the program as it stands. `resetAtOnce` promises that nothing from before is heard from the next frame on, and `startAnew` promises that what is played afterwards is the same to the bit whatever was played before. Neither promise singles out a channel. That the wrapper relies on these two calls for the toggle and the activation is my inference, but the left output is already held to the same checks, so the right one probably meets them too.

Nothing in the way the host is driven changes: `peaksOfSilence` still plays twenty blocks of `longestBlock` frames, and `bounce` hands over the same noise and transport positions. In the repeat loop I store the bounce in `again` before comparing, so that one pass over the plug-in serves both comparisons. Calling `bounce` once per side would play a second passage without an activation in front of it, and that passage would not have to match. The messages name the side and the repetition, because `EXPECT_TRUE` on a comparison of vectors only reports that it was false.

@@ -31,16 +31,20 @@
     }
   }
 
-  /// The loudest sample of the next tenth of a second without input.
-  double peakOfSilence() {
-    double peak = 0.0;
+  /// An output whose peak lies below this counts as silent.
+  static constexpr double silentBelow = 1e-9;
+
+  /// The loudest sample of each output in the next tenth of a second without input.
+  std::array<double, 2> peaksOfSilence() {
+    std::array<double, 2> peaks{};
     for (unsigned b = 0; b < 20; ++b) {
       Vst3Block block(longestBlock);
       host.process(block);
-      // Only the left output is measured.
-      peak = std::max(peak, peakOf(block.out[0]));
+      for (std::size_t c = 0; c < peaks.size(); ++c) {
+        peaks[c] = std::max(peaks[c], peakOf(block.out[c]));
+      }
     }
-    return peak;
+    return peaks;
   }
 
   DirectEffect direct;
@@ -69,7 +73,10 @@
   host.activate(rateHz, longestBlock);
   playNoise(20);
   // With nothing turned off, the echoes of the noise must still sound once the input stops.
-  EXPECT_GT(peakOfSilence(), 0.05);
+  const std::array<double, 2> peaks = peaksOfSilence();
+  EXPECT_GT(peaks[0], 0.05);
+  // The right output has to sound as well, or its silence in the next test would prove nothing.
+  EXPECT_GT(peaks[1], silentBelow);
 }
 
 TEST_F(Vst3Lifecycle, IsSilentWhenProcessingWasTurnedOffAndOn) {
@@ -77,9 +84,10 @@
   playNoise(20);
   host.setProcessing(false);
   host.setProcessing(true);
-  // Turning processing off and on has to clear the echoes, so what follows is silent to below
-  // 1e-9.
-  EXPECT_LT(peakOfSilence(), 1e-9);
+  // Turning processing off and on has to clear the echoes of both channels.
+  const std::array<double, 2> peaks = peaksOfSilence();
+  EXPECT_LT(peaks[0], silentBelow);
+  EXPECT_LT(peaks[1], silentBelow);
 }
 
 TEST_F(Vst3Lifecycle, PlaysNothingBeforeItIsActivatedButTakesItsChanges) {
@@ -96,12 +104,13 @@
   EXPECT_EQ(host.normalized(vst3IdOf(kFeedback)), 0.25);
   host.activate(rateHz, longestBlock);
   playNoise(20);
-  EXPECT_GT(peakOfSilence(), 0.01);
+  EXPECT_GT(peaksOfSilence()[0], 0.01);
 }
 
-/// What a host hears that plays 0.4 s from beat 3 on, in blocks that are no whole vectors.
-std::vector<float> bounce(Vst3Host& host) {
-  std::vector<float> heard;
+/// What a host hears from each output that plays 0.4 s from beat 3 on, in blocks that are no whole
+/// vectors.
+std::array<std::vector<float>, 2> bounce(Vst3Host& host) {
+  std::array<std::vector<float>, 2> heard;
   v3_process_context context{};
   context.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_PROJECT_TIME_VALID |
                   V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_TIME_SIG_VALID;
@@ -118,7 +127,9 @@
         static_cast<std::int64_t>(context.project_time_quarters * 60.0 / context.bpm * rateHz);
     block.context = &context;
     host.process(block);
-    heard.insert(heard.end(), block.out[0].begin(), block.out[0].end());
+    for (std::size_t c = 0; c < heard.size(); ++c) {
+      heard[c].insert(heard[c].end(), block.out[c].begin(), block.out[c].end());
+    }
   }
   return heard;
 }
@@ -135,14 +146,18 @@
   direct.set(kDelayTimeLModDepth, 20.0);
   ASSERT_TRUE(host.setState(vst3StreamOf(stateText(direct.effect))));
   host.activate(rateHz, longestBlock);
-  const std::vector<float> first = bounce(host);
-  EXPECT_GT(peakOf(first), 0.1);
+  const std::array<std::vector<float>, 2> first = bounce(host);
+  EXPECT_GT(peakOf(first[0]), 0.1);
+  // Two silent recordings would match whatever an activation had left behind.
+  EXPECT_GT(peakOf(first[1]), silentBelow);
   for (int times = 0; times < 2; ++times) {
     host.deactivate();
     host.activate(rateHz, longestBlock);
     // Compared with == bit for bit, so deactivate followed by activate must reset every piece of
     // state that affects the sound.
-    EXPECT_TRUE(bounce(host) == first);
+    const std::array<std::vector<float>, 2> again = bounce(host);
+    EXPECT_TRUE(again[0] == first[0]) << "left output, repetition " << times;
+    EXPECT_TRUE(again[1] == first[1]) << "right output, repetition " << times;
   }
 }
 
